The client promises that query and form field names match without regard to case, that setting a field again replaces its value, and that an empty value removes it. The tests only look up one query field in another case. They should also pin replacement and removal for both kinds of field, including what the server receives, because a stale or duplicated field would silently change a request.

The query test ends by setting y to "a b%" and reading it back as Y. That proves the lookup ignores case, but nothing after it sets the same field a second time or removes it, and no request follows. The header of TFrennHTTPCli states one rule for headers, query fields and form fields: names match without regard to case, and an empty value removes the entry. If SetQueryField appended a second pair instead of replacing the first, the lookup of Y would still return "a b%" and the test would pass.

I want to check both the getter and the request the server records, because each catches a different mistake. The getter shows which value wins after a change of case, while the recorded path or body shows whether an old pair is still being sent. For example, with the query text a=1 and x set to "0" and then to "1", the server must see /q?a=1&x=1. A client that appended would send /q?a=1&x=0&x=1 instead. The present lines never send such a request, so they cannot tell the two behaviours apart.

One detail needs care: when tag is overwritten through TAG, the class header does not say which spelling is kept for sending. A test should not settle that by accident. I therefore check that overwrite only through GetQueryField("tag"), and then remove the field as Tag before sending. Tag differs from both earlier spellings, so the removal has to ignore case whichever one is stored. If a duplicate survived, it would appear in the path. The replacement that does reach the server uses x in the same spelling both times, so its expected text is unambiguous.

Form fields deserve the same sequence in a test of their own, since they have their own setter, getter and list in the class. The PUT and DELETE checks in the existing body test are about methods and content types, and mixing field editing into them would blur both. I keep c=1 as the content, so the body also shows that changing fields leaves the content text in front. With name set to "old" and then to "a & b", GetFormField("NAME") must give back "a & b", and the body must be c=1&name=a+%26+b. This also pins that the getter returns decoded text while the request carries the encoded form.

In the query test the fields have to be cleared first, because y is still set at that point and would otherwise appear in the path. The recorded requests have to be cleared as well, so that the count of one refers to this request alone. In the form test the base fixture already starts with no recorded requests, and only one POST is made. Nothing in the client has to change: these checks hold it to the behaviour its header already describes, and the existing checks stay as they are.

@@ -106,6 +106,23 @@
   // Field names are looked up without case, and the stored value is the raw text, not its encoded
   // form.
   EXPECT_EQ(cli_.GetQueryField("Y"), "a b%");
+
+  // Setting a field again replaces it, and an empty value removes it, in any spelling of its name.
+  server_->ClearRequests();
+  cli_.ClearQueryFields();
+  cli_.SetURL(server_->Url() + "/q");
+  cli_.SetQuery("a=1");
+  cli_.SetQueryField("x", "0");
+  cli_.SetQueryField("x", "1");
+  cli_.SetQueryField("tag", "t1");
+  cli_.SetQueryField("TAG", "t2");
+  EXPECT_EQ(cli_.GetQueryField("tag"), "t2");
+  cli_.SetQueryField("Tag", "");
+  EXPECT_EQ(cli_.Get(), 200);
+  auto reqs = server_->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // A leftover or doubled field would show in the path.
+  EXPECT_EQ(reqs[0].path, "/q?a=1&x=1");
 }
 
 TEST_F(HttpCliTest, PostPutAndDeleteCarryTheirBodiesAndMethods) {
@@ -137,6 +154,24 @@
   // The content type stays in the header list until the caller clears the headers.
   EXPECT_EQ(reqs[3].method, "GET");
   EXPECT_EQ(reqs[3].Header("Content-Type"), "application/json");
+}
+
+TEST_F(HttpCliTest, FormFieldsAreReplacedAndRemovedInAnySpelling) {
+  server_->SetDefault({{"status", 200}, {"body", ""}});
+  cli_.SetURL(server_->Url() + "/form");
+  cli_.SetContent("c=1");
+  cli_.SetFormField("name", "old");
+  cli_.SetFormField("name", "a & b");
+  // The value reads back as it was set, not in its encoded form.
+  EXPECT_EQ(cli_.GetFormField("NAME"), "a & b");
+  cli_.SetFormField("tag", "t1");
+  cli_.SetFormField("TAG", "t2");
+  EXPECT_EQ(cli_.GetFormField("tag"), "t2");
+  cli_.SetFormField("Tag", "");
+  EXPECT_EQ(cli_.Post(), 200);
+  auto reqs = server_->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, "c=1&name=a+%26+b");
 }
 
 TEST_F(HttpCliTest, HttpErrorIsReturnedWithStatusTextAndPage) {
